When a system mount such as / or /home is a btrfs file system spread over several disks, only the disk mountinfo names counts as a system disk. The disks of the other members should count too, so that no drive on them is offered for testing.

SystemDisksOf takes each line of mountinfo whose mount point is in kSystemMounts and passes the one device from MountedDevice to CollectDisks. That is enough for a file system on a single block device, including a mapped or md volume, whose parts CollectDisks probably reaches through the slave links. A btrfs file system can span several devices itself, though. Its mountinfo line has only one source, and no stacked block device joins the members, so the others never enter the set.

Suppose / is btrfs over nvme0n1p2 and sda1, and mountinfo gives /dev/nvme0n1p2 as the source. The present loop yields only the disk nvme0n1. If sda sits in a USB enclosure and also has a mounted partition sda2, that partition can probably be offered, although the disk carries part of the root file system. With the members included, the set holds both nvme0n1 and sda. If / is ext4 on sda2, the set is the same as before, because the extra lookup depends on fsType being "btrfs".

The kernel lists the members under /sys/fs/btrfs, in a folder named by the file system's UUID, and each entry in its devices folder has the block device's kernel name. The udev property ID_FS_UUID supplies the UUID, and BlockDeviceNamed turns each name into a sysfs path. I pass every member through CollectDisks, so a member that is a partition or an encrypted volume is also reduced to its disks. I keep this out of CollectDisks, because that function works on block devices and does not know which file system is mounted on them.

The folder is looked up below db.Root(), so a scratch tree can stand in for the machine. If the UUID is missing, the lookup returns before iterating, and if the folder is missing, the error_code overload leaves nothing to iterate over; either way the result is the named device's disks, as today. The named device is listed again among the members, which a set absorbs. A test should record a two-member btrfs root, expect both disks from SystemDisks, and expect only the named disk once the devices folder is absent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -144,6 +145,19 @@
   return std::any_of(a.begin(), a.end(), [&](const std::string& x) { return b.count(x) > 0; });
 }
 
+// A btrfs may span several devices, while mountinfo names only one of them. The kernel lists the
+// members in /sys/fs/btrfs/<uuid>/devices, each entry named as the block device is (sda2, dm-0).
+// Without a UUID or that folder nothing is added.
+void CollectBtrfsMembers(const DeviceDatabase& db, const std::string& device,
+                         std::set<std::string>* out) {
+  const std::string uuid = db.Property(device, "ID_FS_UUID");
+  if (uuid.empty()) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(db.Root() + "/sys/fs/btrfs/" + uuid + "/devices", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+    CollectDisks(db, db.BlockDeviceNamed(it->path().filename().string()), 0, out);
+}
+
 // Mount points must match the table exactly, so a separate mount at /home/data does not make its
 // disk a system disk. The disks of all matches are united, together with those of the override
 // device if one is set.
@@ -154,7 +168,10 @@
   for (const MountInfoLine& line : mounts) {
     const bool system = std::any_of(std::begin(kSystemMounts), std::end(kSystemMounts),
                                     [&](const char* m) { return line.entry.mountPoint == m; });
-    if (system) CollectDisks(db, MountedDevice(db, line), 0, &disks);
+    if (!system) continue;
+    const std::string device = MountedDevice(db, line);
+    CollectDisks(db, device, 0, &disks);
+    if (!device.empty() && line.entry.fsType == "btrfs") CollectBtrfsMembers(db, device, &disks);
   }
   if (const auto stand = seam::internal::SystemDeviceOverride()) {
     struct stat st {};
